The removal is meant to take back what the append added to a services file, but its tests never run it on an entry that AddServiceEntry wrote. If the two disagreed about layout or line ends, these tests would not notice. Cover that round trip on files with and without a final newline, and beside an entry with the same name under another protocol. Check the reported line as well as the remaining bytes.

The opening comment of these tests lists which lines go, that every other byte stays, the dry run and the lock shared with the append. The append therefore appears there only as the other user of the lock. Yet services.h describes RemoveServiceEntry as taking back what AddServiceEntry added, and that promise is about two functions agreeing. AddServiceEntry pads the entry to columns voted from the file and gives it a comment, while the removal has to recognise the result. A hand-written line such as "delta 5000/tcp" cannot show that the two still fit together.

I therefore want a test that lets AddServiceEntry write the line and then calls RemoveServiceEntry with the same name, port and protocol. I could build the expected entry with EntryLine and ColumnsOf from the test support, but that would check the column layout, which is the append's own concern. Instead I take whatever stands in the file after the expected remaining bytes as the entry. The test then stays valid if the layout changes, and it fails when the removal no longer matches what the append writes.

The file without a final newline needs care, because the round trip is not an exact inverse there. With "alpha 7/tcp" and no newline, the append first has to end that line, so the entry becomes line 2. The removal takes out whole physical lines, so the newline after "alpha 7/tcp" stays. Each row therefore carries its own `after` text instead of reusing `before`. For "alpha 7/tcp\nbravo 9/udp\n" the two are equal and the entry is line 3. The third row starts from "delta 5000/udp": the append matches on name and protocol, so it still adds the tcp entry, and the removal must leave the udp line alone.

Line ends depend on the host. The append probably writes in text mode, since the test support offers OnDisk and HostLineEnd for exactly that, so I build the texts with OnDisk and compare the entry with the reported text plus HostLineEnd. That comparison also pins the reported text to the full line, including padding and comment, and not merely to its number. On a host where "\n" stays "\n", both helpers leave the texts as written.

AddServiceEntry returns 0 in every case, so its result alone does not prove that it wrote anything. The proof comes from requiring SERVICES_REMOVED with a single reported line: if nothing had been appended, the removal would find no tcp entry in any of the three files. The check on the start of the file is an assertion that stops the test, because the `substr` after it needs the file to be at least as long as `after`. The opening comment should name the round trip too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Taking an entry back out of the services file: which lines go, that every
-// other byte stays, the dry run, and the lock shared with the append.
+// other byte stays, the dry run, the lock shared with the append, and that
+// an entry the append wrote comes out again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,42 @@
   }
 }
 
+// An entry written by the append is found and taken out again, and reported
+// as it stood in the file. The newline the append puts after a last line
+// without one stays.
+TEST(RemoveServiceEntry, TakesBackWhatTheAppendAdded) {
+  struct Row {
+    const char* label;
+    std::string before;
+    std::string after;
+    int64_t line;
+  } rows[] = {
+      {"final newline", OnDisk("alpha 7/tcp\nbravo 9/udp\n"), OnDisk("alpha 7/tcp\nbravo 9/udp\n"), 3},
+      {"no final newline", "alpha 7/tcp", OnDisk("alpha 7/tcp\n"), 2},
+      {"other protocol there", OnDisk("delta 5000/udp\n"), OnDisk("delta 5000/udp\n"), 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    std::string path = dir.File("services");
+    ASSERT_TRUE(WriteBytes(path, row.before));
+    EXPECT_EQ(0, AddServiceEntry(path.c_str(), "delta", 5000, "tcp", "a note"));
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, &bytes));
+    ASSERT_EQ(row.after, bytes.substr(0, row.after.size()));
+    std::string entry = bytes.substr(row.after.size());
+    std::vector<ServicesLine> removed;
+    std::string error;
+    ASSERT_EQ(SERVICES_REMOVED, RemoveServiceEntry(path.c_str(), "delta", 5000, "tcp", false, &removed, &error))
+        << error;
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ(row.line, removed[0].number);
+    EXPECT_EQ(entry, removed[0].text + HostLineEnd());
+    ASSERT_TRUE(ReadBytes(path, &bytes));
+    EXPECT_EQ(row.after, bytes);
+  }
+}
+
 // A path that is no regular file, or none, is an error and nothing changes.
 TEST(RemoveServiceEntry, RefusesWhatItCannotUpdate) {
   TempDir dir;
